The facts about a supported meeting platform are spread over two chains of comparisons in the meetings store. Link recognition spells out the platform keys, and the badge lookup spells the same keys again next to the initials, names and colours. The two spellings have to agree exactly, because the badge lookup is case-sensitive, and nothing ties them together. Please describe each platform in one place that both lookups use, so that adding or correcting a platform is a single change. Recognised links, their order of precedence and the badges must stay as they are.

The store answers two questions about meeting platforms. platformForLink() lower-cases a link, looks for known fragments in it and returns a key such as "zoom" or "teams". platformName() takes such a key and returns a PlatformBadge with an initial, a name and a colour. Both are chains of if statements, and the keys "zoom", "teams" and "meet" are written out in each of them.

The weakness is that the two chains depend on each other without saying so. A key that platformForLink() returns only gets a badge if platformName() compares against exactly the same text. If someone adds a platform to the first chain and misspells or forgets it in the second, the code still compiles and the lookup quietly returns std::nullopt. The facts about one platform are also hard to read together, since its link fragments stand in one function and its badge in the other.

I put those facts into a constant table in the anonymous namespace, with one row per platform: key, initial, name, colour and the fragments that mark a link. Both functions then loop over that table. The key that a link yields and the key that a badge is found by become the same field of the same row, so they cannot drift apart. A smaller step would be to share only the key constants between the two chains. That would prevent a misspelling, but a new platform would still need a branch in each function, so I prefer the table.

The table order matters for links. Today the first match wins, with Zoom tested before Teams and Teams before Meet, so a link that happens to contain fragments of two platforms gets the earlier one. The rows keep that order and the loop returns at the first match, which preserves the precedence. I state this next to the table, because reordering rows would otherwise look harmless. For badges the order has no effect, since the four keys are distinct.

The number of fragments differs per platform. Teams has two, Zoom and Meet have one each, and Webex has none, because platformForLink() does not recognise Webex links at present. With a fixed array of two entries per row, the unused entries are empty strings, and QString::contains() answers true for an empty string. Without a guard, the second, empty entry of the Zoom row would make every link a Zoom link. The loop therefore skips empty entries before it searches. This also means that Webex keeps its badge and is still not derived from a link, which is right for a refactoring that must not alter results.

Some concrete values show that the outcome is the same. For the key "teams", the present chain fails its first comparison, matches the second and returns the badge with "T", "Microsoft Teams" and 0x5059C9; the loop passes over the first row and builds the same badge from the second. The key "Zoom" with a capital letter equals none of the four keys, so both versions return std::nullopt. A link containing "Teams.Live" is lower-cased first, fails the Zoom test and then matches the second Teams fragment, so the result is "teams" before and after.

The text fields are QLatin1String, so the table can be constexpr and needs no initialisation at start-up. They convert to QString when a key or badge is returned. Today QStringLiteral avoids that small allocation, but the strings are a few characters long and the lookups probably run only when a row or form is shown, so I accept the cost. The colour is held as a QRgb and passed to QColor as the literals are now. Both functions keep their signatures, so callers have nothing to adapt.

A test should pin down the badge for each of the four keys, std::nullopt for an absent key and for "Zoom", and a recognised link for each of the four fragments. It should also cover a link with fragments of two platforms, to fix the precedence. A link that belongs to no known platform is a valuable case too: it must give std::nullopt and, like the Teams and Meet links, it fails if the check for empty entries is ever dropped.

@@ -60,6 +60,26 @@
         throw DataFormatError(DataFormatError::Direction::Reading);
     }
 }
+
+// A meeting platform: its key, what its badge shows, and the texts that tell a link to it. The marks
+// are in lower case; unused ones are empty.
+struct KnownPlatform {
+    QLatin1String key;
+    QLatin1String initial;
+    QLatin1String name;
+    QRgb color;
+    QLatin1String linkMarks[2];
+};
+
+// The order counts for links: the first platform with a matching mark is taken.
+constexpr KnownPlatform knownPlatforms[] = {
+    {QLatin1String("zoom"), QLatin1String("Z"), QLatin1String("Zoom"), 0x0B5CFF, {QLatin1String("zoom.us")}},
+    {QLatin1String("teams"), QLatin1String("T"), QLatin1String("Microsoft Teams"), 0x5059C9,
+     {QLatin1String("teams.microsoft"), QLatin1String("teams.live")}},
+    {QLatin1String("meet"), QLatin1String("M"), QLatin1String("Google Meet"), 0x008952,
+     {QLatin1String("meet.google")}},
+    {QLatin1String("webex"), QLatin1String("W"), QLatin1String("Webex"), 0x0E9F7E, {}},
+};
 
 // A page the browser may open: https, or http only on this machine.
 bool isSafeLink(const QUrl& url)
@@ -350,16 +370,17 @@
 }
 
 // A plain substring search on the lower-cased text, so a link pasted without its scheme is
-// recognised too. The first match wins: Zoom, then Teams, then Meet.
+// recognised too. The first match wins, in the order of knownPlatforms.
 std::optional<QString> MeetingsStore::platformForLink(const QString& link)
 {
     const QString lower = link.toLower();
-    if (lower.contains(QLatin1String("zoom.us")))
-        return QStringLiteral("zoom");
-    if (lower.contains(QLatin1String("teams.microsoft")) || lower.contains(QLatin1String("teams.live")))
-        return QStringLiteral("teams");
-    if (lower.contains(QLatin1String("meet.google")))
-        return QStringLiteral("meet");
+    for (const KnownPlatform& platform : knownPlatforms) {
+        for (const QLatin1String mark : platform.linkMarks) {
+            // Every text contains the empty one, so an unused mark must not be searched for.
+            if (!mark.isEmpty() && lower.contains(mark))
+                return QString(platform.key);
+        }
+    }
     return std::nullopt;
 }
 
@@ -369,14 +390,10 @@
 {
     if (!key)
         return std::nullopt;
-    if (*key == QLatin1String("zoom"))
-        return PlatformBadge{QStringLiteral("Z"), QStringLiteral("Zoom"), QColor(0x0B5CFF)};
-    if (*key == QLatin1String("teams"))
-        return PlatformBadge{QStringLiteral("T"), QStringLiteral("Microsoft Teams"), QColor(0x5059C9)};
-    if (*key == QLatin1String("meet"))
-        return PlatformBadge{QStringLiteral("M"), QStringLiteral("Google Meet"), QColor(0x008952)};
-    if (*key == QLatin1String("webex"))
-        return PlatformBadge{QStringLiteral("W"), QStringLiteral("Webex"), QColor(0x0E9F7E)};
+    for (const KnownPlatform& platform : knownPlatforms) {
+        if (*key == platform.key)
+            return PlatformBadge{QString(platform.initial), QString(platform.name), QColor(platform.color)};
+    }
     return std::nullopt;
 }
 
